Accesses of zero length are not judged consistently by the card's memory windows. An empty range that starts inside a register, past its first byte, counts as touching that register, so the card may act on a write that carried no data. An empty access at offset 0 of a bar that does not exist passes the bounds check. At the very end of bar 0, the answer depends on a DSP address outside the page shown. Empty accesses should touch no register, fail for unknown bars, and succeed at bar 0's end whenever DSPP names an existing page. Non-empty accesses must behave as before.

The weakness is in how MemoryWindows treats a range with no bytes in it. Three separate checks are written with non-empty ranges in mind, and each gives a questionable answer when the length is 0. An empty access is legal input, since write already has an explicit branch that returns true for empty data. The answers should therefore follow from the rules of the windows and not from how the arithmetic happens to fall.

The first case is touches. It tests that offset is below registerOffset + 4 and that offset + length is above registerOffset. This is the usual overlap test, and it is only valid when the range has at least one byte. With offset 0x41FFF6, length 0 and HDCR at 0x41FFF4, it compares 0x41FFF6 < 0x41FFF8 and 0x41FFF6 > 0x41FFF4, so it returns true. At offset 0x41FFF4 with length 0, the second comparison is 0x41FFF4 > 0x41FFF4, so it returns false. Only the three offsets past the register's first byte go wrong, which makes the error easy to miss.

This matters because the card calls touches for HDCR and RSTSRC and then looks at the register's stored word. If a bit from an earlier write is still set there, an empty write at such an offset could probably repeat the earlier reset or doorbell. I return false from touches as soon as length is 0. Both of the examples above then give false, while offset 0x41FFF6 with length 4 still reaches the existing comparison and gives true. I prefer this to a guard at each call, because the question touches answers is whether a byte is covered, and an empty range covers none.

The second case is inside. For an unknown bar, size returns 0, and inside uses that as the limit. Bar 3 with offset 0 and length 0 gives 0 <= 0 and 0 <= 0 - 0, so the access is accepted. The write path then reports success through its empty-data branch, although the bar has no window. The read path has no storage that belongs to bar 3 either, so refusal is the only sensible answer. MemoryWindows documents that both functions return false when the bar lies outside the windows.

I put the check bar >= kBarCount at the start of inside, before the limit is taken. Changing what size returns for an unknown bar would be another way, but it is a public function and 0 is a reasonable size for a window that does not exist. Refusing all empty ranges in inside would also be wrong, because an empty access to an existing bar is harmless and is accepted today for bars 1 and 2, including at the window's end.

The third case is the end of bar 0. An empty range may start at offset 0x400000, because inside allows offset to equal the limit. With page 0, dspAddress turns that into DSP address 0x400000, which is past the on-chip memory. Both read and write hand this address to dsp_, so the answer depends on how DspMemory treats an empty range outside its memory, which would still have to be checked there.

For bar 0 I keep the address lookup first, so an empty access still fails when DSPP names a page that the DSP does not have. Once the page is known to exist, an empty range succeeds without calling dsp_. Page 0 with offset 0x400000 and length 0 therefore returns true in both directions, which matches bars 1 and 2. With length 1 at the same offset, inside still returns false before any address is formed.

Tests should pin down touches with length 0 at each of the four byte offsets of HDCR, next to a non-empty range that does overlap it. They should also expect false from read and write for bar 3 with an empty span at offset 0. For bar 0, they should cover an empty span at the window's end with page 0, and the same span with a DSPP value that names no page. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Checks bounds and then reads or writes one of the card's three windows. Bar 0 goes to DSP
  * memory, at the page chosen by the DSPP word in bar 1. Bars 1 and 2 each use a buffer that is
  * allocated on first write and reads as zeros until then. bar1Word and setBar1Word use the same
- * read and write paths, so the registers live in bar 1's storage.
+ * read and write paths, so the registers live in bar 1's storage. An access of no bytes is checked
+ * against the windows like any other, but it moves no data and touches no register.
  */
 #include "sim/card/sim_memory.hpp"
 
@@ -18,12 +19,19 @@
 }
 
 bool MemoryWindows::touches(std::uint32_t offset, std::size_t length, std::uint32_t registerOffset) {
+    // An empty range covers no byte of the register, even when offset lies inside it. The
+    // comparison below only holds for ranges of at least one byte: offset 0x41FFF6 with length 0
+    // would pass it for HDCR at 0x41FFF4.
+    if (length == 0) return false;
     // Both ends are widened to 64 bits so nothing wraps. For example, offset 0x41FFF6 with length
     // 4 touches HDCR at 0x41FFF4, since 0x41FFF6 < 0x41FFF8 and 0x41FFFA > 0x41FFF4.
     return offset < std::uint64_t{registerOffset} + 4 && std::uint64_t{offset} + length > registerOffset;
 }
 
 bool MemoryWindows::inside(std::uint32_t bar, std::uint32_t offset, std::size_t length) {
+    // size() is 0 for a bar that does not exist, and an empty range at offset 0 would fit into
+    // that, so the bar is checked on its own first.
+    if (bar >= kBarCount) return false;
     const std::size_t limit = size(bar);
     // Comparing length with limit - offset only after checking offset <= limit avoids overflow in
     // offset + length.
@@ -41,7 +49,12 @@
     if (!inside(bar, offset, out.size())) return false;
     if (bar == 0) {
         const auto address = dspAddress(offset);
-        return address && dsp_.read(*address, out);
+        if (!address) return false;
+        // An empty range may start at the window's end, where address is already past the page
+        // shown. For example, page 0 with offset 0x400000 gives 0x400000, which is not on-chip
+        // memory. The page exists and there is nothing to read, so dsp_ is not asked.
+        if (out.empty()) return true;
+        return dsp_.read(*address, out);
     }
     const ZeroedBuffer& storage = bars_[bar];
     if (storage.empty())
@@ -55,7 +68,10 @@
     if (!inside(bar, offset, data.size())) return false;
     if (bar == 0) {
         const auto address = dspAddress(offset);
-        return address && dsp_.write(*address, data);
+        if (!address) return false;
+        // As in read, an empty range at the window's end has no DSP address of its own.
+        if (data.empty()) return true;
+        return dsp_.write(*address, data);
     }
     if (data.empty()) return true;
     ZeroedBuffer& storage = bars_[bar];
